kv_create_face_normal draws a face's normal from its first three corners only. When those corners lie on one line, or two neighbouring ones coincide, the cross product vanishes and the stored end point falls on the second vertex. The face then has no usable normal, even though its other corners span a proper area. Such a face should get a normal that reflects its whole outline, on the same side as the normals of other faces and still drawn from the second vertex. Faces whose first three corners form a real angle must keep exactly the values they get today.

For each face, kv_create_face_normal takes the points at index[0], index[1] and index[2], computes normalOf on them and adds p1, so that face.normal holds the end point of the normal. normalOf is the cross product of P0 - P1 and P2 - P1. That product is zero whenever the two differences are parallel or one of them is zero. The stored end is then p1 itself, a normal without length, and the function still returns 0, so the caller has no sign that anything went wrong.

A valid polygon can easily start this way. An outline with an extra vertex in the middle of a straight edge does it if that vertex comes second. Take the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0) and (0,2,0). The differences are (-1,0,0) and (1,0,0), their cross product is zero, and the stored end is (1,0,0), exactly the second vertex. The face has an area of 4, but the present calculation never looks at the corners that would show it.

One remedy is to search for a later corner that is not on the line and use it as the third point. That is fragile: on a concave outline a single later corner can lie on the wrong side and turn the normal over, and when P0 and P1 coincide no choice of third point helps. Adding up the cross products of consecutive corners around the whole outline avoids both problems. The result is a vector twice as long as the face's area, and its side depends only on the direction in which the outline runs.

The sign has to match the existing convention, where a counter-clockwise outline seen from +z gives a normal towards -z. I can keep it by reusing normalOf with the current corner first, p1 in the middle and the previous corner last. For a triangle the only contribution left is normalOf(P0, P1, P2), so the two ways agree there. For the five corners above, the contributions to z are -2, -4 and -2, and the other pairs give zero. The sum is (0,0,-8) and the stored end becomes (1,0,-8).

I don't want to use the outline sum for every face, because the lengths would change. For the rectangle (0,0,0), (2,0,0), (2,1,0), (0,1,0), the three-corner product is (0,0,-2) and the stored end is (2,0,-2). The outline sum would be (0,0,-4). So the outline is used only when the first three corners fail to define a direction, and this rectangle keeps (2,0,-2).

Comparing the cross product with exact zero is not enough, since points on a slanted line usually leave a small rounding residue. A fixed limit on its length would be wrong too, because it would catch small but well-formed faces. I compare the length with 1e-7 times the product of the two edge lengths, which amounts to a limit on the sine of the angle at P1. kv_distance_3d returns 0 for points that agree within the kernel's 1e-7, so a zero product means that P1 coincides with one of its neighbours, and that case also goes to the outline.

The corners come from two places: the four indices in the record, then the items of extra_indices, whose datatype is LL_FACE_INDEX. vertex_count limits how many are used, so an unused fourth slot of a triangle does not take part. An index outside the vertex list among the later corners is passed over, and the outline continues from the previous usable corner. The existing rule that the first three indices must be inside the list stays in front of all this. The sum is accumulated as the indices are walked, without a temporary vector, so no allocation can fail after some faces have already been written.

If all corners of a face lie on one line, the outline has no area either, and the end stays at the second vertex apart from rounding. That is the right answer for such a face. The comments at the top of the file and above the function need to describe the second rule, since the three-point formula alone no longer covers every face.

A test should pin down the five-corner face with its end at (1,0,-8), which also exercises an index from extra_indices. A four-corner face whose first two points coincide covers the other trigger, and a concave outline starting with three points on a line checks the side. The rectangle with (2,0,-2) guards the unchanged values.

@@ -1,6 +1,7 @@
 // Face normals from the vertices of the owner's list. The normal of P0, P1,
 // P2 is (P0 - P1) x (P2 - P1): for points that run counter-clockwise seen
-// from +z it points to -z. It is not normalised.
+// from +z it points to -z. It is not normalised. A face whose first three
+// corners lie on one line gets its normal from its whole outline instead.
 
 #include "kernel/curves/curve_support.h"
 #include "kernel/kvanalytic.h"
@@ -10,6 +11,8 @@
 #include "kernel/solids/solid_lists.h"
 #include "kernel/support/list_walk.h"
 
+#include <vector>
+
 namespace {
 
 pnt_3d normalOf(const pnt_3d& p0, const pnt_3d& p1, const pnt_3d& p2) {
@@ -18,6 +21,40 @@
   kv_vector_sub(&p2, &p1, &b);
   kv_crossproduct_3d(&a, &b, &normal);
   return normal;
+}
+
+// Also true when p1 coincides with one of the others. The tolerance is on the
+// sine of the angle at p1, so small faces are not taken for flat ones.
+bool onOneLine(const pnt_3d& p0, const pnt_3d& p1, const pnt_3d& p2) {
+  const pnt_3d normal = normalOf(p0, p1, p2);
+  const double lengths = kv_distance_3d(&p0, &p1) * kv_distance_3d(&p2, &p1);
+  return lengths == 0.0 || kv_vector_len(&normal) <= 1e-7 * lengths;
+}
+
+// The normal from all corners of a face whose first three lie inside the list:
+// twice the face's area long, on the side that normalOf takes. Later indices
+// outside the list are passed over.
+template <class Inside>
+pnt_3d wholeFaceNormal(const polyface_3d& face, const std::vector<pnt_3d>& points, Inside inside) {
+  const pnt_3d& p1 = points[static_cast<std::size_t>(face.vertex_index[1])];
+  const pnt_3d* previous = &points[static_cast<std::size_t>(face.vertex_index[0])];
+  pnt_3d sum = {0.0, 0.0, 0.0};
+  int32_t left = face.vertex_count;
+  auto addCorner = [&](int32_t index) {
+    if (left-- <= 0 || !inside(index)) return;
+    const pnt_3d& corner = points[static_cast<std::size_t>(index)];
+    const pnt_3d part = normalOf(corner, p1, *previous);
+    kv_vector_add(&sum, &part, &sum);
+    previous = &corner;
+  };
+  for (int32_t index : face.vertex_index) addCorner(index);
+  vorn::forEachItem(face.extra_indices, [&](const list_item& item) {
+    if (item.datatype != LL_FACE_INDEX || !item.data) return;
+    addCorner(*static_cast<const int32_t*>(item.data));
+  });
+  left = 1;  // the edge back to the first corner
+  addCorner(face.vertex_index[0]);
+  return sum;
 }
 
 }  // namespace
@@ -49,7 +86,8 @@
 }
 
 // Faces whose first three indices do not all lie inside the list are left
-// as they are.
+// as they are. The other corners count only when the first three lie on one
+// line.
 int32_t kv_create_face_normal(const list_hdr* vertices, list_hdr* faces) {
   if (!vertices || !faces) return 1;
   return kv::orMemoryFailure(nullptr, 80, [&] {
@@ -63,8 +101,10 @@
       const int32_t* index = face.vertex_index;
       if (!inside(index[0]) || !inside(index[1]) || !inside(index[2])) return;
       const pnt_3d& p1 = points[static_cast<std::size_t>(index[1])];
-      const pnt_3d normal = normalOf(points[static_cast<std::size_t>(index[0])], p1,
-                                     points[static_cast<std::size_t>(index[2])]);
+      const pnt_3d& p0 = points[static_cast<std::size_t>(index[0])];
+      const pnt_3d& p2 = points[static_cast<std::size_t>(index[2])];
+      const pnt_3d normal = onOneLine(p0, p1, p2) ? wholeFaceNormal(face, points, inside)
+                                                  : normalOf(p0, p1, p2);
       face.normal.dx = normal.x + p1.x;
       face.normal.dy = normal.y + p1.y;
       face.normal.dz = normal.z + p1.z;
